The light rim of the pencil cursor is cut off wherever the glyph touches the image edge, including at the tip, so the tip is hard to see on dark pictures. Outlined pictures should show their whole rim at unchanged image sizes; a slightly smaller pencil is fine.

For an outlined picture, `render` strokes the glyph's path with a pen 2.0 pixels wide and then fills the path with the ink colour. The stroke is centred on the outline, so the fill covers its inner half and only the outer pixel remains as the rim. The glyph itself is fitted with `picture.inset` alone, which takes no account of that outer pixel. When the inset is smaller than the rim needs, the image bounds clip the rim.

The pencil is exactly this case, with a size of 25 and an inset of 0.0. Its glyph is fitted to the full square from 0 to 25, so where the outline touches a side, the rim would lie between -1 and 0 or between 25 and 26 and is lost. The tip sits in the lower left corner, so it loses its rim on both outer sides, and dark ink on a dark picture is what the rim is meant to prevent. With a border of at least half the pen width, the pencil gets 1/25, or 0.04. The glyph then spans 1 to 24, and the stroke ends at 0 and 25. The eraser has a size of 45 and an inset of 0.08, which is 3.6 pixels. That exceeds the required 1/45, so its picture stays as it is.

I could simply write 0.04 in the pencil's row, but that number would silently depend on the pen width in `render` and on the picture size. Deriving the minimum from one shared rim width keeps the two together and covers any outlined row with a small inset. Adding the rim on top of every inset would shrink the eraser for no reason, so I take the larger of the two values. Plain pictures have no rim and keep their inset.

The cost is that the pencil's ink is 23 pixels across instead of 25, and its tip moves one pixel right and up. The lower left corner now belongs to the tip's rim, so a hot spot there is still at the pencil's point, give or take that pixel. The image stays 25 pixels square, so the cursor code probably needs no change, and the comments on the inset and the cursors should state the new meaning. A test should check that the pencil picture has light rim pixels along its left and bottom edges beside the tip, and that the eraser picture is unchanged.

@@ -27,7 +27,7 @@
     char16_t glyph;
     int size; // square, in pixels
     QRgb colour;
-    double inset; // free border, as a share of the size
+    double inset; // free border, as a share of the size; an outlined glyph gets room for its rim
     Style style = Style::Plain;
 };
 
@@ -59,19 +59,30 @@
     {"sub-line_horizontal", 0xF0D9, 10, kMuted, 0.05},
     // The logo of the about dialog: a camera over a page
     {"Papyra", 0xF030, 100, kAccent, 0.06},
-    // Cursors: the pencil's tip is the lower left corner, the eraser's hot spot its centre
+    // Cursors: the pencil's tip, rim included, is the lower left corner, the eraser's hot spot
+    // its centre
     {"pencil", 0xF040, 25, kInk, 0.0, Style::Outlined},
     {"eraser", 0xF12D, 45, kInk, 0.08, Style::Outlined},
 };
+
+constexpr double kRimWidth = 2.0; // of the pen, in pixels; half of it lies outside the glyph
+
+// The free border to draw `picture` with, as a share of its size. The outer half of a rim has to
+// fit into it, or the edge of the image would cut the rim off.
+double borderOf(const Picture& picture) {
+    if (picture.style != Style::Outlined)
+        return picture.inset;
+    return qMax(picture.inset, kRimWidth / 2 / picture.size);
+}
 
 QImage render(const QString& family, const Picture& picture) {
     QImage image(picture.size, picture.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath glyph = fittedGlyph(family, picture.glyph, picture.size, picture.inset);
+    const QPainterPath glyph = fittedGlyph(family, picture.glyph, picture.size, borderOf(picture));
     if (picture.style == Style::Outlined)
-        painter.strokePath(glyph, QPen(QColor(255, 255, 255, 230), 2.0));
+        painter.strokePath(glyph, QPen(QColor(255, 255, 255, 230), kRimWidth));
     painter.fillPath(glyph, QColor::fromRgba(picture.colour));
     return image;
 }
